The tuning values that screen components read from prefab data go into their fields whatever the number is. A `period` of 0, a negative `sizePartMap` or a zero `cardSize` loads without complaint and only shows up later as a broken screen.

Loading should fail at the offending key in these cases:
- `expectedSeconds`, `sizePartMap`, `period` or either number of `cardSize` is not above 0.
- `timeFakeLoading` is negative.
- `pulse` is outside -1 to 1.
- `spacing` cancels out the card size on either axis.

Absent keys and values within these limits must load as they do today, including negative spacing that merely overlaps cards.

The four readers concerned, for `LoadingMgr`, `CampainMapController`, `MapBob` and `PopupClaimReward`, do nothing but call `v.Get` with a key and a field. `JsonView::Get` already rejects a value of the wrong kind, and the loader rejects a key that nobody reads, so a misspelt name or a string in place of a number fails loudly. A number of the right kind that makes no sense passes straight through, because `Get` knows the type of the field but not its meaning. The gap is therefore in these readers, which are the place where key and meaning meet.

`period` is the clearest case. It is the number of seconds for one cycle, so a 0 very probably ends up as a divisor in the animation, and the result is a position or scale that is not a number. `sizePartMap` is the distance between map parts, and at 0 or below the strip has no usable layout. `expectedSeconds` drives the loading bar, which probably divides by it too. In each case the symptom appears far from the prefab that caused it, and nothing in the symptom names the key.

`JsonView` already offers the right way to report this. `Fail` throws an error located at a given key, and the example in its header combines it with `Get` to refuse an unknown image type. I follow that pattern with a few small helpers in an unnamed namespace: `GetPositive` for a float and for a `glm::vec2`, `GetNotNegative`, and `GetShare`. Each one calls `Get` first and tests the field only when `Get` returns true. An absent key therefore leaves the field alone, as it does now.

Two alternatives come to mind. Clamping a bad value to the nearest usable one would keep the screen running, but it would hide the mistake and go against the strictness that `JsonView` applies to everything else. Checking inside each component, for example in `Awake`, would catch values set from code as well, but by then the prefab file and the JSON pointer are gone, and those are what someone tuning data needs. A failure during reading keeps both.

The limits should be no tighter than the meaning of each field requires. `timeFakeLoading` is a minimum time to hold the cover, so 0 is a sensible way to ask for no extra delay, and only negative values are refused. `pulse` is a share of the scale that is added and taken away. A magnitude above 1 would take away more than the whole scale and turn the art inside out, so the limit is 1 in either direction. I allow negative values because they merely start the breathing the other way. `bob` and `phase` keep the plain `Get`, since any offset and any starting point in a cycle are usable.

`PopupClaimReward` needs more than a check per key. Both numbers of `cardSize` must be above 0, but `spacing` may reasonably be negative when a designer wants the cards to overlap. What cannot work is a spacing that cancels the card size, because the step from one card to the next is probably their sum. `CheckCardPitch` therefore adds the two fields on each axis and requires both sums to be above 0. It runs after both keys have been read, so it judges the values the component really ends up with, whether they come from this JSON or were there before.

That matters for overrides. When a template's node is overridden, the component is read again with just the new fields, so an override may carry `cardSize` alone and be combined with a `spacing` from the base template. The check then has to blame a key that exists in the object being read. It names `spacing` when that key is present and `cardSize` otherwise, so the error points at something the author can find in the file.

Take a `MapBob` entry with `"period": 0`. Today `b.period` becomes 0 and the prefab loads. With the check, loading stops at `period` with "must be greater than 0", while 2.5 is stored as before. Take a reward popup with `cardSize` [200, 260] and `spacing` [-200, 40]. Today both are stored, although the sums are 0 and 300, so neighbouring cards in a row would probably land on the same spot. With the check, loading fails at `spacing`. A `spacing` of [-40, 40] gives 160 and 300 and still loads.

I write the comparisons as negated conditions, such as `!(out > 0.f)`, so that a value that is not a number would be refused as well, although JSON itself has no way to spell one. The comment at the top of the file says that readers only copy values, so it has to mention the rejection too. The risk in this change is a shipped template that already holds a value outside the limits. Such a template would stop loading, so the existing prefab data still has to be checked against them.

Tests should load a small prefab for each limit and pin both the accepted edge and the refused value: `timeFakeLoading` at 0 and just below it, `pulse` at 1 and above it, `period` at a small positive number and at 0. For the popup, one case should accept overlapping cards and one should refuse a zero sum on a single axis. An override that brings only `cardSize` should fail at that key when the spacing it inherits cancels it. An entry with none of the keys should keep the defaults of the component.

@@ -1,10 +1,15 @@
 /*
  * Ties text names to the component classes of the game's screens, so that data can refer to a
  * class by name. Most entries give only the name; a few add a reader that copies values from the
- * component's JSON into its fields. RegisterScreenComponents has to run before anything looks
- * these names up.
+ * component's JSON into its fields and rejects a value the component cannot work with.
+ * RegisterScreenComponents has to run before anything looks these names up.
  */
 #include "ui/ScreenComponents.h"
+
+#include <cmath>
+#include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "core/FirstScreen.h"
 #include "core/HomeMgr.h"
@@ -35,6 +40,37 @@
 
 namespace TalvexFramework {
 
+namespace {
+
+// Readers for values that make sense only within a range. An absent key leaves the field alone, as
+// JsonView::Get does; a value outside the range is an error at that key.
+void GetPositive(engine::JsonView& v, std::string_view key, float& out) {
+    if (v.Get(key, out) && !(out > 0.f)) v.Fail(key, "must be greater than 0");
+}
+
+void GetPositive(engine::JsonView& v, std::string_view key, glm::vec2& out) {
+    if (v.Get(key, out) && !(out.x > 0.f && out.y > 0.f)) v.Fail(key, "both numbers must be greater than 0");
+}
+
+void GetNotNegative(engine::JsonView& v, std::string_view key, float& out) {
+    if (v.Get(key, out) && !(out >= 0.f)) v.Fail(key, "must not be negative");
+}
+
+// A share of a whole, in either direction.
+void GetShare(engine::JsonView& v, std::string_view key, float& out) {
+    if (v.Get(key, out) && !(std::abs(out) <= 1.f)) v.Fail(key, "must be between -1 and 1");
+}
+
+// Negative spacing may overlap the cards, but each card must still come after the one before it.
+// Checked on the final fields, because an override may bring only one of the two keys.
+void CheckCardPitch(const engine::JsonView& v, const Morrowfen::PopupClaimReward& p) {
+    const glm::vec2 pitch{p.cardSize.x + p.spacing.x, p.cardSize.y + p.spacing.y};
+    if (pitch.x > 0.f && pitch.y > 0.f) return;
+    v.Fail(v.Has("spacing") ? "spacing" : "cardSize", "cardSize plus spacing must be greater than 0 on both axes");
+}
+
+}  // namespace
+
 void RegisterScreenComponents() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<FirstScreen>("FirstScreen");
@@ -42,8 +78,9 @@
     // plain strings, so renaming a field in C++ does not rename its key, and existing data keeps
     // working only while the key stays the same.
     ComponentRegistry::Register<LoadingMgr>("LoadingMgr", [](LoadingMgr& m, engine::JsonView& v, engine::PrefabContext&) {
-        v.Get("timeFakeLoading", m.timeFakeLoading);
-        v.Get("expectedSeconds", m.expectedSeconds);
+        // 0 is allowed here: the cover is then not held any longer than the load takes.
+        GetNotNegative(v, "timeFakeLoading", m.timeFakeLoading);
+        GetPositive(v, "expectedSeconds", m.expectedSeconds);
     });
     ComponentRegistry::Register<HomeMgr>("HomeMgr");
     ComponentRegistry::Register<PopupText>("PopupText");
@@ -66,14 +103,17 @@
     ComponentRegistry::Register<Morrowfen::CardUiEventTrigger>("CardUiEventTrigger");
     ComponentRegistry::Register<Morrowfen::SkillUIEventTrigger>("SkillUIEventTrigger");
     ComponentRegistry::Register<CampainMapController>("CampainMapController", [](CampainMapController& c, engine::JsonView& v, engine::PrefabContext&) {
-        v.Get("sizePartMap", c.sizePartMap);
+        // The distance between neighbouring map parts.
+        GetPositive(v, "sizePartMap", c.sizePartMap);
     });
     // Each of the four values has its own key, so instances of this one class can be tuned
     // separately in data.
     ComponentRegistry::Register<MapBob>("MapBob", [](MapBob& b, engine::JsonView& v, engine::PrefabContext&) {
         v.Get("bob", b.bob);
-        v.Get("pulse", b.pulse);
-        v.Get("period", b.period);
+        // More than the whole scale would turn the art inside out, and a cycle needs a length; any
+        // bob and any phase will do.
+        GetShare(v, "pulse", b.pulse);
+        GetPositive(v, "period", b.period);
         v.Get("phase", b.phase);
     });
     ComponentRegistry::Register<Morrowfen::PopupDetailCharacter>("PopupDetailCharacter");
@@ -83,8 +123,9 @@
     // Only these two fields are read from data here; anything else the popup needs has to be set
     // elsewhere.
     ComponentRegistry::Register<Morrowfen::PopupClaimReward>("PopupClaimReward", [](Morrowfen::PopupClaimReward& p, engine::JsonView& v, engine::PrefabContext&) {
-        v.Get("cardSize", p.cardSize);
+        GetPositive(v, "cardSize", p.cardSize);
         v.Get("spacing", p.spacing);
+        CheckCardPitch(v, p);
     });
     ComponentRegistry::Register<Morrowfen::UITutorial>("UITutorial");
 }
